The end-to-end tests for a miner whose GPUs go down run with two GPUs only. A rig with a single GPU is not covered, neither when that GPU is lost while mining nor when it cannot start. With --exit_on_gpu_down, the loss cases take down GPU 1 but not GPU 0, and a plain loss does not say which GPU's down line is expected. Nothing shows that the option leaves a miner with working GPUs alone. Please cover these situations, because a service manager relies on the exit status and a needless exit costs mining time.

The table test starts its miner with `start_miner(pool.address(), 2, c.args, c.env)`. The GPU count is a literal, so whatever a `Case` says about lost devices, the miner always has two of them. A single-GPU rig is the simplest place where losing one GPU means losing all of them, and the table has no way to describe it. `start_miner` already takes the number of stand-in devices as its second parameter, so the limitation lies in the table alone.

I therefore give `Case` a `gpus` member with a default of 2 and pass `c.gpus` to `start_miner`. I put it last, after `full_speed_only`, because the cases are initialized by position. Placing it earlier, for instance before `full_speed_only`, would make the `true` of the hung case land in an `int`, which compiles and silently means one GPU. At the end, the existing entries keep their meaning without being touched. The cost is that a single-GPU case has to spell out an empty `why` and a `false` before its `1`, which I accept for two entries.

The first single-GPU case loses the device while mining. With `TAZMER_SIM_LOSE_DEVICE` set to `0:4l` and `gpus` at 1, the miner has no GPU left, so I expect status 3 and the line "Every GPU is down, exiting". Under the present call the same environment would start two GPUs, GPU 1 would go on working, and the miner would keep running, since losing one of two without the option does not end it. The wait of 60 seconds would then end in a timeout instead of an exit. That contrast is why the count has to be part of the case.

The second single-GPU case uses `0:0`, the form the two-GPU entry already uses for a device lost before its engine exists. With one GPU, that leaves nothing to mine with, so the expectation is status 1 and "No GPU could be started, exiting". Keeping it next to the two-GPU entry makes clear that status 1 and status 3 stay distinct on a small rig as well. I leave `why` empty in both single-GPU cases. The miner probably prints a down line for its last GPU too, but that still has to be checked, and the status together with the exit line already pins what a service manager needs.

For `--exit_on_gpu_down`, the present plain-loss case takes down GPU 1 with `1:4l` and gives no `why`, so it falls back to the empty default and names no GPU. The test for one lost GPU of two waits for "GPU 1 is down: " under exactly that environment, so the same text is a safe expectation here. I add it, and I add a mirrored case with `0:4l` that expects "GPU 0 is down: ". A miner that watched only its last device, or reported the wrong index, would get past the present entry but not past the pair.

The opposite direction matters just as much: the option must do nothing while the GPUs work. If the miner treated the flag itself as a reason to leave, a case in the table could not show it, because the table is built around a miner that ends. This needs a separate test that starts two healthy GPUs with `--exit_on_gpu_down` and confirms that mining goes on.

The test for one lost GPU of two already has the right measure for that. It counts the valid shares, then pumps both processes until two more arrive or 60 seconds pass. I move this into a helper, `expect_still_mining`, taking the miner and the pool, and call it from both tests. Copying the block would be shorter to write, but the two tests would then carry the same timeout, count and failure message separately. In the loss test the helper is still called after the wait for the down line, so the count begins at the same point as before, and the failure message is unchanged.

In the healthy test the count starts right after launch. If the pool has printed no verdict yet, `before` is 0 and the helper returns once two valid shares are in. A miner that quit at startup would never reach two, and the expectation would fail with its standard error attached. I also check that the output lacks "--exit_on_gpu_down is set, exiting", which catches a miner that decides to leave but still delivers a couple of shares first. I match that ending rather than the bare option name, because a startup message could legitimately mention the option.

I do not assert an exit status in the healthy test, since nothing there asks the miner to stop; the `ChildProcess` destructor kills and reaps it, as in the loss test. I also leave out a single GPU lost with the option set. Both exit reasons apply there, and which line the miner prefers is not something these tests settle. The added runs use the same share target and time limits as their neighbours, so they should behave like them on slow builds.

@@ -27,6 +27,7 @@
         // A hung launch is noticed after twenty launch times: seconds each under the
         // sanitizers.
         bool full_speed_only = false;
+        int gpus = 2;
     };
     const Case cases[] = {
         {"every GPU lost",
@@ -38,7 +39,23 @@
          {{"TAZMER_SIM_LOSE_DEVICE", "1:4l"}},
          {"--exit_on_gpu_down"},
          3,
-         "ERROR tazmer_oremill::miner > A GPU is down and --exit_on_gpu_down is set, exiting"},
+         "ERROR tazmer_oremill::miner > A GPU is down and --exit_on_gpu_down is set, exiting",
+         "GPU 1 is down: "},
+        {"the first lost with --exit_on_gpu_down",
+         {{"TAZMER_SIM_LOSE_DEVICE", "0:4l"}},
+         {"--exit_on_gpu_down"},
+         3,
+         "ERROR tazmer_oremill::miner > A GPU is down and --exit_on_gpu_down is set, exiting",
+         "GPU 0 is down: "},
+        // On a rig with one GPU its loss is the loss of every GPU.
+        {"the only GPU lost",
+         {{"TAZMER_SIM_LOSE_DEVICE", "0:4l"}},
+         {},
+         3,
+         "ERROR tazmer_oremill::miner > Every GPU is down, exiting",
+         "",
+         false,
+         1},
         // Its worker stays stuck in the hung launch: the exit must not wait for it.
         {"one hung with --exit_on_gpu_down",
          {{"TAZMER_SIM_HANG_DEVICE", "1:3"}, {"TAZMER_TEST_GPU_STALL_MS", "2000"}},
@@ -53,12 +70,20 @@
          {},
          1,
          "ERROR tazmer_oremill::miner > No GPU could be started, exiting"},
+        {"the only GPU could not start",
+         {{"TAZMER_SIM_LOSE_DEVICE", "0:0"}},
+         {},
+         1,
+         "ERROR tazmer_oremill::miner > No GPU could be started, exiting",
+         "",
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.full_speed_only && std::getenv("TAZMER_E2E_SANITIZED") != nullptr) continue;
         Pool pool({"--target", kShareTarget});
-        auto miner = start_miner(pool.address(), 2, c.args, c.env);
+        auto miner = start_miner(pool.address(), c.gpus, c.args, c.env);
         const testing::ProcessResult result = miner->wait(60s);
         pool.finish();
         EXPECT_FALSE(result.timed_out);
@@ -68,17 +93,31 @@
     }
 }
 
+// Expects two more valid shares from now on: the miner did not end.
+void expect_still_mining(testing::ChildProcess& miner, Pool& pool) {
+    const std::size_t before = count_verdict(pool.shares(), "valid");
+    EXPECT_TRUE(pump_until(
+        {&miner, &pool.process()},
+        [&] { return count_verdict(pool.shares(), "valid") >= before + 2; }, 60s))
+        << "the miner ended or stopped mining: " << miner.err();
+}
+
 // Losing one of two GPUs alone does not end the miner.
 TEST(EndToEndGpuDown, OneLostGpuOfTwoKeepsTheMinerRunning) {
     Pool pool({"--target", kShareTarget});
     auto miner = start_miner(pool.address(), 2, {}, {{"TAZMER_SIM_LOSE_DEVICE", "1:4l"}});
     ASSERT_TRUE(miner->wait_for_stderr("GPU 1 is down: ", 60s)) << miner->err();
-    // Shares found after the loss: the miner did not end.
-    const std::size_t before = count_verdict(pool.shares(), "valid");
-    EXPECT_TRUE(pump_until(
-        {miner.get(), &pool.process()},
-        [&] { return count_verdict(pool.shares(), "valid") >= before + 2; }, 60s))
-        << "the miner ended or stopped mining: " << miner->err();
+    expect_still_mining(*miner, pool);
+    pool.finish();
+}
+
+// --exit_on_gpu_down alone does not end a miner whose GPUs work.
+TEST(EndToEndGpuDown, ExitOnGpuDownKeepsAHealthyMinerRunning) {
+    Pool pool({"--target", kShareTarget});
+    auto miner = start_miner(pool.address(), 2, {"--exit_on_gpu_down"});
+    expect_still_mining(*miner, pool);
+    EXPECT_THAT(miner->err(),
+                ::testing::Not(HasSubstr("--exit_on_gpu_down is set, exiting")));
     pool.finish();
 }
 
